Decals whose kind uses a mesh always appear at the mesh's own size, although the kind's random scale is documented to apply to them. Quad decals already vary. Mesh decals should vary in size too, so that repeated marks do not look identical.

addGeometry receives a scale together with the position and orientation, but its two branches use them differently. The quad branch writes each corner as position + scale * (orientation * corners[i]). The mesh branch writes orientation * Ogre::Vector3(p[0], p[1], p[2]) + position, so scale has no effect there. The header says that createDecal places a decal scaled by its kind's random scale and makes no exception for meshes. A randomScale set on a mesh kind is therefore silently ignored.

Multiplying by scale in the mesh loop alone would be enough to correct the result. However, the fault exists because the same placement rule is written out twice and one copy is incomplete. I prefer to state the rule once, in a small function in the anonymous namespace, and let both branches call it. A combined matrix would also work, but it could round differently and shift quad corners slightly. Keeping the quad's present expression as the shared one leaves its results exactly as they are.

Take a decal at (5, 0, 0) with identity orientation and a scale of 1.25, which a randomScale of 0.25 can approach. A mesh vertex at (0, 0.5, 0.5) now lands at (5, 0.5, 0.5), the same place as with a scale of 1. With the shared rule it lands at (5, 0.625, 0.625). A quad corner at (0, 0.5, -0.5) gives (5, 0.625, -0.625) before and after. With a scale of exactly 1, the multiplication changes nothing and the order of the addition does not matter, so mesh kinds without a random scale keep their present vertices.

Normals stay only rotated, because a uniform scale has no bearing on how long they should be, and the quad branch does not scale its normal either. Texture coordinates and indices do not depend on size. The comment above the mesh loop has to mention scaling as well. A test should place mesh decals of a kind with a non-zero randomScale and check that all vertices of one decal share the same factor around its position, and that this factor stays within the kind's range. It should also check that a mesh kind with randomScale 0 keeps the mesh's own size.

@@ -39,6 +39,15 @@
 Ogre::Vector2 readPair(const XMLElement* parent, const std::string& name)
 {
     return Ogre::StringConverter::parseVector2(parent->getValue(name, ""), Ogre::Vector2::ZERO);
+}
+
+// Takes a point of a decal's own geometry to its place in the scene: turned by the orientation,
+// scaled about the decal's origin and moved to the position. Quads and meshes both go through
+// here, so a kind's random scale acts on them alike.
+Ogre::Vector3 placePoint(const Ogre::Vector3& point, const Ogre::Vector3& position,
+                         const Ogre::Quaternion& orientation, float scale)
+{
+    return position + scale * (orientation * point);
 }
 
 // One vertex element of a mesh, read from whichever buffer holds it with that buffer's stride.
@@ -369,7 +378,7 @@
                                       Ogre::Vector2(source->uv1.x, source->uv2.y)};
         for (int i = 0; i < 4; ++i)
         {
-            object->position(position + scale * (orientation * corners[i]));
+            object->position(placePoint(corners[i], position, orientation, scale));
             object->normal(normal);
             object->textureCoord(uvs[i]);
         }
@@ -454,13 +463,14 @@
             return;
     }
 
-    // Vertices are rotated and moved to the position; normals are only rotated.
+    // Vertices are scaled, rotated and moved to the position; normals are only rotated, since a
+    // uniform scale must not change their length.
     for (size_t v = 0; v < vertexData->vertexCount; ++v)
     {
         const float* p = readers[0].at(v);
         const float* n = readers[1].at(v);
         const float* t = readers[2].at(v);
-        object->position(orientation * Ogre::Vector3(p[0], p[1], p[2]) + position);
+        object->position(placePoint(Ogre::Vector3(p[0], p[1], p[2]), position, orientation, scale));
         object->normal(orientation * Ogre::Vector3(n[0], n[1], n[2]));
         object->textureCoord(t[0], t[1]);
     }
